When only some pages are saved to PDF, the result shows the right pages but can still carry the ones that were left out. A page outside the chosen ranges stays in the file, with its contents, whenever a link target or bookmark still refers to it, so one page of a long article can be almost as large as the whole. Unselected pages should not be written at all, and entries in the catalog's /Dests that point to them should go too. A selected page should also not bring along other pages' headers and footers through a shared /XObject dictionary.

SelectPdfPages walks the pages, counts those inside the ranges in kept, and calls helper.removePage for the others. That takes a page out of the page tree, so the page count is right and a viewer shows the right pages. It does not destroy the page object. QPDFWriter writes every object it can reach from the document's root, and the page tree is only one way to reach a page. A named destination, a bookmark or a structure element that still refers to the page brings it back into the output, together with its contents, fonts and images.

This probably matters for ordinary web pages, because a browser's PDF turns anchors within the page into named destinations, and a long article has many of those. Take five pages, ranges "2-3", and a named destination in the catalog's /Dests that points to page 5. At present pages 1, 4 and 5 leave the page tree and kept is 2, but page 5 is still written in full because /Dests refers to it. After the change the object of page 5 is null before writing starts, so the reference leads to nothing and the contents of page 5 are no longer reachable through that page.

The most direct cure is to replace the page object itself with null right after removePage. The alternative is to find each reference to a removed page and delete it, but such references can sit in annotations, actions, outlines, name trees and structure elements, and missing one kind would keep the page in the file. Replacing the object cuts all of those paths at once. The order matters: removePage has to locate the page by its identity, so I read the object id first, remove the page, and only then replace the object. The helper takes the page by value, since it is a light handle, and the caller's vector can stay const.

Null targets are harmless, but I do not want to leave a table of names that lead nowhere. So after the removals I go through the catalog's /Dests dictionary and delete the entries whose first array item is null. An entry may be the destination array itself or a dictionary holding it under /D, and both forms are handled. getKeys returns its own set, so removing keys while looping over it is safe. A document without /Dests leaves the function at once.

A link on a kept page that leads to a dropped page stays as an annotation without a working target. Its target was already outside the page tree, so I expect viewers to ignore the click as they probably do today. Bookmarks to dropped pages remain as titles for the same reason.

There is a second way for leftovers to survive, and it starts when the headers are laid on. Overlay adds the header form to the page's /XObject dictionary. If that dictionary is an indirect object used by several pages, each call adds its form to the same dictionary. With three such pages it ends up holding three forms, and a selection of page 2 alone still writes the forms for pages 1 and 3, because page 2 itself refers to them. Destroying the page objects cannot help there. Copying an indirect /XObject dictionary before adding to it gives each page one header form of its own, while the page's own XObjects stay shared by reference.

The cleanup of /Dests runs only when at least one page has been dropped. If the ranges cover the whole document, the destinations are left alone, including any that were already broken. When kept is 0 the function still returns an empty array with the same error text, before the cleanup is reached.

A test should build a document with a /Dests entry for an unselected page, select another page, and check that the page's content stream is absent and the entry is gone, while an entry for a selected page survives. Another should give the pages one indirect /XObject dictionary, compose them, and check that each page lists exactly one header form. The existing checks on the page count after a selection should hold without adjustment.

@@ -4,7 +4,9 @@
  * Each of that PDF's pages is copied in as a form XObject and drawn over the matching body page,
  * and the result is written back with compressed object streams. Each public function catches
  * QPDF's exceptions and returns an empty or zero result, with the reason in *error where there is
- * one. WriteFileAtomically goes through QSaveFile, so the target is replaced only on commit.
+ * one. SelectPdfPages also destroys the page objects it leaves out, so that a reference left in
+ * the document does not bring them into the output. WriteFileAtomically goes through QSaveFile,
+ * so the target is replaced only on commit.
  */
 #include "browser/PrintComposer.h"
 
@@ -75,8 +77,12 @@
         page.getObjectHandle().replaceKey("/Resources", resources);
     }
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    // An indirect /XObject dictionary may serve several pages, and a copy of /Resources still refers
+    // to the same one. The page gets its own, or it would hold the other pages' headers as well.
     if (!xobjects.isDictionary())
         xobjects = resources.replaceKeyAndGetNew("/XObject", QPDFObjectHandle::newDictionary());
+    else if (xobjects.isIndirect())
+        xobjects = resources.replaceKeyAndGetNew("/XObject", xobjects.shallowCopy());
     int suffix = 0;
     // A name that is not yet in the page's resources, with digits appended when needed, so none of
     // the page's own XObjects is replaced.
@@ -88,6 +94,31 @@
     // The page's own contents may leave the graphics state changed: wrap them, then draw.
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\nq\n" + placement + "\nQ\n"), false);
+}
+
+// Takes page out of the page tree and destroys its object. Named destinations, bookmarks and
+// structure elements may still refer to the page, and QPDFWriter writes all it can reach, so
+// without the second step the page's contents would stay in the file.
+void DropPage(QPDF& pdf, QPDFPageDocumentHelper& helper, QPDFPageObjectHelper page) {
+    // removePage finds the page by its object, so the object is replaced only afterwards.
+    const QPDFObjGen id = page.getObjectHandle().getObjGen();
+    helper.removePage(page);
+    pdf.replaceObject(id, QPDFObjectHandle::newNull());
+}
+
+// Removes the entries of the catalog's /Dests whose page DropPage has destroyed.
+void DropDeadDestinations(QPDF& pdf) {
+    QPDFObjectHandle dests = pdf.getRoot().getKey("/Dests");
+    if (!dests.isDictionary())
+        return;
+    for (const std::string& name : dests.getKeys()) {
+        // A destination is an array that starts with its page, or a dictionary with it under /D.
+        QPDFObjectHandle target = dests.getKey(name);
+        if (target.isDictionary())
+            target = target.getKey("/D");
+        if (target.isArray() && target.getArrayNItems() > 0 && target.getArrayItem(0).isNull())
+            dests.removeKey(name);
+    }
 }
 
 } // namespace
@@ -171,12 +202,15 @@
             if (ranges.contains(int(i) + 1))
                 ++kept;
             else
-                helper.removePage(pages[i]);
+                DropPage(document, helper, pages[i]);
         }
         if (kept == 0) {
             SetError(error, QStringLiteral("В выбранном диапазоне нет ни одной страницы"));
             return {};
         }
+        // With every page kept there is nothing to clean up.
+        if (size_t(kept) < pages.size())
+            DropDeadDestinations(document);
         return Written(document);
     } catch (const std::exception& e) {
         SetError(error, ReadFailure(e));
